Saving through the line store can lose text. A file with more than 256 lines comes back cut to 256 as soon as one line is changed. If the write itself fails, the changed lines are treated as saved, so they are gone once another file is named, and nothing tells the program.

Lines after the 256th should survive a save unchanged. Changed lines that could not be written should stay available when their file is named again, and later flushes, including the one at exit, should retry them. LineStoreFlush should record error 3 for each file it cannot write.

The write-back builds the whole new file from `slots`, going from 0 to `highestSlot`, and hands that text to `ReplaceFileContent`. The array has `kLineSlots` entries, which is 256, and the struct has no other place for file content. Whatever the file holds after its 256th line is therefore not in memory, and the replacement drops it. Reading such a file does no harm, but changing a single line cuts it.

The second loss is in the same function. `ReplaceFileContent` returns a bool, and `WriteBack` ignores it and sets `dirty` to false in every case. After a failed write the store believes it is clean, so a later flush returns at the first check. When another file is named, `StoreFor` calls `WriteBack` and then assigns a fresh `LineStore()`, so the changed lines disappear even if the disk problem would have been temporary.

Take a file of 300 lines and a call that puts "new" at index 0. Today the text consists of 256 slots, each followed by CR LF, and lines 257 to 300 are missing from the saved file. With the new lines, `Load` keeps the bytes of those last 44 lines in `tail`, and `WriteBack` appends them after the slots. The saved file has 300 lines, the first one is "new", and the last 44 are byte for byte what was read.

For the failing write, suppose a game puts "120" at index 0 of "save/best.txt" before the folder "save" exists, and then flushes. `ReplaceFileContent` works through a fresh file in the same folder, so it should return false. Today `dirty` becomes false anyway, and creating the folder afterwards does not help, because the next flush has nothing to do. With the change `dirty` stays true, the flush records error 3, and a flush after the folder exists writes "120" and CR LF.

I keep the text after the slots as one string of raw bytes. More slots would change which indices are valid, and 256 is the documented size of the store. Splitting the rest into lines would gain nothing, since no index can reach them, and it would normalise line ends that nobody touched. Reopening the file at save time to fetch the rest would save memory, but the name may have resolved to a pack member, or the file may have changed since it was loaded. The cost of my choice is that loading a long file reads all of it, even when the program only wants one line.

The tail is read only when `highestSlot` is `kLineSlots - 1` and the reader has bytes left. That guard matters if reading stops before the slots are full with bytes still left: a later put could raise `highestSlot`, and tail text would then end up behind a slot it never followed. A file of exactly 256 lines has nothing left, so its tail is empty. If `Read` fails, I clear the tail rather than keep a partly filled buffer. A save would then end at the 256th line, as it does today.

For a failed write during a switch, refusing to switch is not an option, because the caller has asked for a different file and must get its lines. Instead I move the whole record aside into a list of unsaved files and load the new one. This needs state that outlives the current file, so the per-file fields become `LineFile`, and `LineStore` holds the current one plus the `unsaved` vector. `LineStore` has to keep its name because the runtime holds a pointer to it. The list belongs there too, not in a separate static, since the runtime is the owner of such state.

An unsaved file must also be found again when the program names it, otherwise it would read the old disk content and a retry could later overwrite newer changes. `TakeUnsaved` compares `writePath` and not the name. The path is fixed at load, so the same relative name used after a change of folder correctly means another file. Two spellings that lead to the same path share one record, and I set `fileName` to the spelling just used so that the next access does not switch again. Because a match leaves the list when it becomes current, the list grows only with the number of distinct paths that fail.

`WriteBack` now returns true when nothing is left to save, which includes files that are not dirty, the empty name and "mem://" names. Those last two never reach the disk, so they must not count as failures and pile up in `unsaved`. The tests name the empty file to make the store forget the one it holds, and that keeps working: a clean or successfully written file is simply replaced by an empty record.

Only `LineStoreFlush` records an error. A failure during a switch happens inside a get or put of another file, where error 3 would point at the wrong file, and those functions probably clear the last error when they succeed anyway. The flush is where a program can sensibly ask whether its data is safe; a game that puts its best score and flushes straight away can now check `LastError`. A successful flush leaves the error state alone. Shutdown also calls the flush, so unsaved files get one last try at exit.

There is one consequence to accept. If a write fails and the program then creates or deletes that file by other means, a later flush still writes the kept lines over it. The current file already behaves this way between a put and the next flush, so this extends an existing rule.

Tests should save a 300-line file after changing one line, and check both the new line and the exact bytes of the remainder, including bare line feeds there. A file of exactly 256 lines should gain nothing at its end. For failures, a test can put into a folder that does not exist, flush and expect error 3, read another file, name the first again and expect the put text, then create the folder, flush and check the content on disk.

@@ -1,9 +1,13 @@
 // The line store: one text file at a time held as 256 numbered lines, loaded on
-// demand, written back when another file is named and at exit.
+// demand, written back when another file is named and at exit. Text after the last
+// slot goes back as it was read; the lines of a file that cannot be written stay in
+// memory and are tried again at the next flush.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "files/files_internal.h"
 #include "frame/runtime.h"
@@ -15,13 +19,20 @@
 
 constexpr int32_t kLineSlots = 256;
 
-struct LineStore {
+// One file's lines.
+struct LineFile {
   std::string fileName;
   std::string writePath;  // where the file is written back, fixed at load
   std::array<std::string, kLineSlots> slots;
+  std::string tail;  // the file's bytes after the last slot, written back unchanged
   int32_t highestSlot = -1;
   bool dirty = false;
   bool holdsData = false;  // loaded from its file, or given lines since
+};
+
+struct LineStore {
+  LineFile current;
+  std::vector<LineFile> unsaved;  // left for another file while their write-back failed
 };
 
 namespace {
@@ -32,15 +43,17 @@
   return *rt.lineStore;
 }
 
-void WriteBack(LineStore& store) {
-  if (!store.dirty || store.fileName.empty() || IsMemoryName(store.fileName.c_str())) return;
+// True when nothing is left to save: the lines are on disk, or never go there.
+bool WriteBack(LineFile& store) {
+  if (!store.dirty || store.fileName.empty() || IsMemoryName(store.fileName.c_str())) return true;
   std::string text;
   for (int32_t i = 0; i <= store.highestSlot; ++i) text += store.slots[i] + "\r\n";
-  platform::ReplaceFileContent(store.writePath, text.data(), text.size());
-  store.dirty = false;
+  text += store.tail;
+  store.dirty = !platform::ReplaceFileContent(store.writePath, text.data(), text.size());
+  return !store.dirty;
 }
 
-void Load(LineStore& store, const RtString& file) {
+void Load(LineFile& store, const RtString& file) {
   store.fileName = file.c_str();
   store.writePath = WriteBackPath(file.c_str());
   RtString resolved;
@@ -52,18 +65,42 @@
     store.slots[i] = line;
     store.highestSlot = i;
   }
+  // The slots are full and the file goes on: the rest is kept for the write-back only.
+  int32_t left = reader.Size() - reader.Position();
+  if (store.highestSlot == kLineSlots - 1 && left > 0) {
+    store.tail.resize(left);
+    if (!reader.Read(store.tail.data(), left)) store.tail.clear();
+  }
   store.holdsData = true;
 }
 
-// The store with this file loaded (switching files first when another one is held).
-LineStore& StoreFor(const RtString& file) {
+// Makes the unsaved lines of this file current again; false when there are none.
+bool TakeUnsaved(LineStore& store, const RtString& file) {
+  if (store.unsaved.empty()) return false;
+  std::string path = WriteBackPath(file.c_str());
+  auto found = std::find_if(store.unsaved.begin(), store.unsaved.end(),
+                            [&path](const LineFile& lines) { return lines.writePath == path; });
+  if (found == store.unsaved.end()) return false;
+  store.current = std::move(*found);
+  store.current.fileName = file.c_str();  // may be another spelling of the same path
+  store.unsaved.erase(found);
+  return true;
+}
+
+// The lines of this file (switching files first when another one is held).
+LineFile& StoreFor(const RtString& file) {
   LineStore& store = Store();
-  if (store.fileName != file.View()) {
-    WriteBack(store);
-    store = LineStore();
-    Load(store, file);
+  LineFile& current = store.current;
+  if (current.fileName != file.View()) {
+    if (!WriteBack(current)) store.unsaved.push_back(std::move(current));
+    current = LineFile();
+    if (!TakeUnsaved(store, file)) Load(current, file);
   }
-  return store;
+  return current;
+}
+
+void RecordUnsaved(const LineFile& lines) {
+  RecordError(3, {"LineStoreFlush", lines.fileName, "cannot be written"});
 }
 
 int32_t SlotIndex(double index) {
@@ -73,7 +110,7 @@
 }  // namespace
 
 void LineStoreGet(const RtString& file, int32_t index, RtString& destination) {
-  LineStore& store = StoreFor(file);
+  LineFile& store = StoreFor(file);
   if (index < 0 || index >= kLineSlots) {
     destination = "NO_DATA";
     RecordError(7);
@@ -104,7 +141,7 @@
 }
 
 void LineStorePut(const RtString& file, int32_t index, const char* text) {
-  LineStore& store = StoreFor(file);
+  LineFile& store = StoreFor(file);
   if (index < 0 || index >= kLineSlots) {
     RecordError(7);
     return;
@@ -125,7 +162,17 @@
 }
 
 void LineStoreFlush() {
-  if (TheRuntime().lineStore != nullptr) WriteBack(Store());
+  if (TheRuntime().lineStore == nullptr) return;
+  LineStore& store = Store();
+  for (auto it = store.unsaved.begin(); it != store.unsaved.end();) {
+    if (WriteBack(*it)) {
+      it = store.unsaved.erase(it);
+    } else {
+      RecordUnsaved(*it);
+      ++it;
+    }
+  }
+  if (!WriteBack(store.current)) RecordUnsaved(store.current);
 }
 
 }  // namespace qrv
